Several tests of the announcements centre expect that nothing is offered, without showing that anything would be offered otherwise. The test that opens a known id ends by expecting no automatic pop-up, yet its item never asks for one, so that check passes whatever the open does. The disabled case claims that nothing is featured but checks neither the home card nor the banner. These tests should show the offer first and its absence afterwards. Please also cover which pop-up is chosen among several items, and that a blocked window or an already used session holds it back.

The weakest spot is openingAKnownIdPresentsIt. It loads item "a" with two pages, opens it, and finally expects popupDecision to give no item. But the loaded item never sets its popup flag, and that flag defaults to false in AnnouncementItem. The decision therefore has no candidate, before the open as well as after it. If opening a card stopped using up the session's pop-up, this last check would still pass.

openingAMissingIdSuppressesThePopup is better, because its item "p" does ask for a pop-up. Still, it only assumes that "p" would have been offered. If popupDecision refused "p" for some unrelated reason, such as the version or the date passed in, the empty decision at the end would look just the same. The test should establish the offer before the failed open and then show that it is gone.

disabledFetchesNothing has a similar gap on the home side. Its comment promises that nothing is featured, but the test loads a plain item "a" and never asks about the home card or the banner. I give "a" the home flag and add an item "b" with the banner flag. While the feature is on, featuredHomeAnnouncement must give "a" and featuredBanner must give "b". Once m_enabled is false, both must be empty. The centre's interface documents that the dashboard's banner and home card are absent when it is not enabled, so this is intended behaviour. Item "a" stays in the list, so the existing point about the refused open still holds.

The two existing pop-up checks spell out the same long popupDecision call, and I now need it in several more places. A small fixture helper, popupId, makes the call with version "1.0", no version seen before, onboarding completed and the fake clock's time, and returns the chosen id or an empty string. Its one option is whether the pop-up is blocked, defaulting to false, which is what both present calls pass. An empty string is a safe stand-in for no item here because every item in these tests has a non-empty id. Comparing ids also gives a more useful failure than a bare QVERIFY, since it shows which item was offered by mistake.

Take the known id as an example. Under the present lines the decision is empty before openAnnouncement and empty after it, so the final check tells nothing. Under the new lines the item has popup set to true, popupId gives "a" before the open, and it must give an empty string afterwards. The checks on the presented item, its placement and the event "open app a 1" stay as they are.

For the missing id, popupId gives "p" after the load and an empty string after the failed open. I then call setSessionPopped(false) and expect "p" again. That last step pins the cause: the session mark alone held the pop-up back, and the failed open left nothing else behind that suppresses it. The main window clears this mark when the application resigns active, so that the next activation may offer a pop-up again. The comment above that test speaks of the rest of the run, which does not fit the mark being cleared, so I reword it to say that no pop-up comes while the session's mark stands.

The selection itself also deserves a case, because the tests around it are only about suppression. I add popupOffer with three items in the list order "low", "quiet", "high". "low" asks for a pop-up at the default priority of 0, "high" asks for one at priority 5, and "quiet" has priority 9 but does not ask. The expected offer is "high". Picking the first candidate would give "low", and ignoring the popup flag would give "quiet", so each of those mistakes produces a different id.

The same test runs as three data rows. The free row expects "high", the blocked row passes blocked as true and expects nothing, and the already popped row sets the session mark first and expects nothing. Because all the rows load identical items, the free row serves as the baseline for the other two. I prefer this to separate tests, which would repeat the setup and could drift apart.

I considered driving this through presentAppPopupIfNeeded, which is closer to what the window does. That path takes the version and the onboarding flag from the preferences and the running program, so a test would have to prepare both before an absent card meant anything. popupDecision takes those values as arguments, which makes it the better level for these cases. I also leave the onboarding argument at true throughout, since the rule behind it still has to be checked before a test states it.

No production behaviour changes, and every present expectation is kept, with the two pop-up checks expressed through the helper. One dependency remains: the known-id test now relies on a successful open really suppressing a pop-up for an item that asks for one. The centre's interface says that openAnnouncement marks the session before it waits, so this probably holds through that mark, and it is exactly what the old check was meant to guard.

@@ -93,6 +93,14 @@
             texts << event.type + QLatin1Char(' ') + event.placement + QLatin1Char(' ') + event.id + QLatin1Char(' ')
                          + (event.page ? QString::number(*event.page) : QStringLiteral("-"));
         return texts;
+    }
+    // The id of the item popupDecision offers now to version 1.0 with onboarding completed; empty
+    // when it offers none.
+    [[nodiscard]] QString popupId(bool blocked = false) const
+    {
+        const std::optional<AnnouncementItem> offered =
+            m_center->popupDecision(QStringLiteral("1.0"), std::nullopt, true, blocked, Clock::shared().now()).item;
+        return offered ? offered->id : QString();
     }
     // Fetches `items` as the app list (one request answered at once).
     void load(const QList<AnnouncementItem> &items)
@@ -251,9 +259,19 @@
     void disabledFetchesNothing()
     {
         // Loaded while still enabled, so that item "a" is known and the open below fails because
-        // of the switch and not because of a missing id.
-        load({item(QStringLiteral("a"))});
+        // of the switch and not because of a missing id. Both items are featured until then.
+        AnnouncementItem card = item(QStringLiteral("a"));
+        card.home = true;
+        AnnouncementItem banner = item(QStringLiteral("b"));
+        banner.banner = true;
+        load({card, banner});
+        QVERIFY(m_center->featuredHomeAnnouncement());
+        QCOMPARE(m_center->featuredHomeAnnouncement()->id, QStringLiteral("a"));
+        QVERIFY(m_center->featuredBanner());
+        QCOMPARE(m_center->featuredBanner()->id, QStringLiteral("b"));
         m_enabled = false;
+        QVERIFY(!m_center->featuredHomeAnnouncement());
+        QVERIFY(!m_center->featuredBanner());
         const int requests = m_api->listRequests;
         QVERIFY(!TestHelpers::runTask(m_center->refreshList(true)).has_value());
         QCOMPARE(m_api->listRequests, requests);
@@ -265,7 +283,37 @@
         QCOMPARE(eventsText(), QStringList{QStringLiteral("click home a 1")});
     }
 
-    // A missing id: one forced refresh, false, and no automatic pop-up for the rest of the run.
+    // Of the items that ask for a pop-up the one with the highest priority is offered, unless the
+    // pop-up is blocked or the session has had its own.
+    void popupOffer_data()
+    {
+        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<bool>("popped");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("free") << false << false << "high";
+        QTest::newRow("blocked") << true << false << QString();
+        QTest::newRow("already popped") << false << true << QString();
+    }
+    void popupOffer()
+    {
+        QFETCH(bool, blocked);
+        QFETCH(bool, popped);
+        QFETCH(QString, offered);
+        AnnouncementItem low = item(QStringLiteral("low"));
+        low.popup = true;
+        // First by priority, but it does not ask for a pop-up.
+        AnnouncementItem quiet = item(QStringLiteral("quiet"));
+        quiet.priority = 9;
+        AnnouncementItem high = item(QStringLiteral("high"));
+        high.popup = true;
+        high.priority = 5;
+        load({low, quiet, high});
+        m_center->setSessionPopped(popped);
+        QCOMPARE(popupId(blocked), offered);
+    }
+
+    // A missing id: one forced refresh, false, and no automatic pop-up while the session's mark
+    // stands.
     void openingAMissingIdSuppressesThePopup()
     {
         AnnouncementItem popup = item(QStringLiteral("p"));
@@ -273,6 +321,7 @@
         // the failed open and not from a lack of candidates.
         popup.popup = true;
         load({popup});
+        QCOMPARE(popupId(), QStringLiteral("p"));
         const int requests = m_api->listRequests;
         // The forced refresh needs an answer of its own; it returns the same list, so the id is
         // still missing after the second look.
@@ -281,19 +330,26 @@
         QCOMPARE(m_api->listRequests, requests + 1);
         QVERIFY(!m_center->presented());
         QVERIFY(m_center->sessionPopped());
-        QVERIFY(!m_center->popupDecision(QStringLiteral("1.0"), std::nullopt, true, false, Clock::shared().now()).item);
+        QCOMPARE(popupId(), QString());
+        // The mark alone held the pop-up back: once it is cleared, "p" is offered again.
+        m_center->setSessionPopped(false);
+        QCOMPARE(popupId(), QStringLiteral("p"));
     }
 
     // A known id with pages is presented for the app placement and recorded as opened.
     void openingAKnownIdPresentsIt()
     {
-        load({item(QStringLiteral("a"), 2)});
+        // The item asks for a pop-up and is offered as one until it has been opened.
+        AnnouncementItem known = item(QStringLiteral("a"), 2);
+        known.popup = true;
+        load({known});
+        QCOMPARE(popupId(), QStringLiteral("a"));
         QVERIFY(TestHelpers::runTask(m_center->openAnnouncement(QStringLiteral("a"))));
         QCOMPARE(m_center->presented()->item.id, QStringLiteral("a"));
         QCOMPARE(m_center->presented()->placement, AnnouncementPlacement::app);
         // Opening records page 1, the first page, although the item has two.
         QCOMPARE(eventsText(), QStringList{QStringLiteral("open app a 1")});
-        QVERIFY(!m_center->popupDecision(QStringLiteral("1.0"), std::nullopt, true, false, Clock::shared().now()).item);
+        QCOMPARE(popupId(), QString());
     }
 
     void lastPagePrimary_data()
